Ending a process tree returns while the ended processes may still be shutting down, so their files can still be open, and a child started at the last moment can be missed. Wait for the ended processes to be really gone before returning, and end any child they started meanwhile. The wait must be limited, so that a stuck process cannot hold the caller forever.

Encerra_Arvore ends the root with TerminateProcess and then loops over process snapshots until one round finds nothing new. TerminateProcess only starts the termination and returns, and the present loop never checks whether the processes collected in arvore have finished. A caller that then deletes or replaces a file used by one of them can probably still meet a sharing violation. The last snapshot has a similar weakness: it may be taken while a process is still going down, so a child whose creation was already under way can appear just after it.

Both problems have the same cure, which is to wait for the processes in arvore and then take one more snapshot. The new helper esperaFim waits on the handle of each Processo, just as terminou does with a timeout of 0. The loop gets a second flag, aoFim, which is true only in a round that follows one without new processes. Such a round waits first and takes its snapshot afterwards. The loop ends only when that round also finds nothing, so the snapshot that closes it always comes after the wait.

I considered waiting for the root right after TerminateProcess, before looking for children. That would let the children keep running for as long as a slow root takes to finish, whereas now they are looked for at once. Waiting once after the loop would be simpler, but it would leave the late child alive. I also prefer a loop of WaitForSingleObject calls to WaitForMultipleObjects, because the latter accepts at most 64 handles and a tree has no fixed size.

Take root 4000 with one child, 4100. Today the first round finds 4100, the second finds nothing, and the loop stops even if 4000 is still closing its files. With the change, a third round waits for 4000 and 4100, takes a snapshot and stops if it is empty. If 4000 managed to start 4200 after the second snapshot, the present loop misses it. The third round now finds it, the fourth finds nothing new, and the fifth waits for all three and closes the loop.

The limit is 5000 milliseconds for the whole tree, counted from just before the loop, not for each process. If 1200 have passed, the next wait gets at most 3800, and after the deadline each wait gets 0 and only polls. A process stuck in a driver therefore cannot block the caller indefinitely, and the loop still takes its closing snapshot. The wait reports no result, so running out of time does not turn success into failure. The platform layer passes the function's bool straight on, and its meaning should not shift. The cost is at least one extra snapshot per call. A test should start a parent with a child that holds a file open without sharing, end the tree, and check that the file can be deleted immediately.

@@ -124,6 +124,20 @@
 }
 
 bool terminou(const Processo &p) { return WaitForSingleObject(p.handle.get(), 0) == WAIT_OBJECT_0; }
+
+// The longest wait for the end of a whole tree, in milliseconds.
+constexpr ULONGLONG Espera_Arvore = 5000;
+
+// Waits for processes already told to end, until `prazo` (a GetTickCount64 time) at most:
+// TerminateProcess returns before they are gone, and until then their files stay open.
+void esperaFim(const std::vector<Processo> &arvore, ULONGLONG prazo)
+{
+    for (const Processo &p : arvore) {
+        const ULONGLONG agora = GetTickCount64();
+        const DWORD resta = agora < prazo ? static_cast<DWORD>(prazo - agora) : 0;
+        WaitForSingleObject(p.handle.get(), resta);
+    }
+}
 
 // Every process of a snapshot with the identifier of its parent; empty when none is taken.
 std::vector<std::pair<DWORD, DWORD>> processosComPais()
@@ -180,13 +194,19 @@
     std::optional<Processo> raiz = abreProcesso(pid);
     if (!raiz || terminou(*raiz))
         return false;
-    // The root goes first, so it starts nothing new; each round then ends the children of
-    // what has been ended, until a snapshot shows none left.
+    // The root goes first; each round then ends the children of what has been ended, until
+    // a snapshot shows none left.
     if (!TerminateProcess(raiz->handle.get(), 1))
         return false;
     std::vector<Processo> arvore;
     arvore.push_back(std::move(*raiz));
-    for (bool novos = true; novos;) {
+    const ULONGLONG prazo = GetTickCount64() + Espera_Arvore;
+    for (bool novos = true, aoFim = false; novos || !aoFim;) {
+        // After a round with nothing new, what was ended is waited for: the snapshot taken
+        // next also shows what it may have started while it was going down.
+        aoFim = !novos;
+        if (aoFim)
+            esperaFim(arvore, prazo);
         novos = false;
         for (const auto &[processo, paiDoProcesso] : processosComPais()) {
             // A parent identifier may be stale: this process and its own stay out whatever
